When memory runs out partway through a decoder entry or ReadID3, the failure is not contained. A decode entry returns 0, but the file it had already opened can stay open for the rest of the process. In ReadID3, the exception is thrown straight through the FFmpeg module, which calls us back through a C interface and cannot be expected to clean up after it.

In both cases the call should simply fail: the decode entry returns 0 with the opened input closed, and ReadID3 returns null without throwing through the module. Results in all other cases stay as they are.

Two places here mix C++ exceptions with resources or frames that belong to the FFmpeg module, and both go wrong on the same event, a failed allocation. The entries already intend to survive that, because their bodies sit in a `try` whose `catch (...)` returns 0 or `nullptr`. The return value is right, but what happens on the way to it is not.

In `start`, `InputOpen` yields a raw `VxAvInput*`, and the next step passes it to `StartDecoding`. That function takes the name as `const std::string&`, while `start` holds a `const char*`. The call therefore builds a temporary string after the file is open and before `StartDecoding` is entered. If that allocation throws, `StartDecoding` never receives the input, the handler returns 0, and no one calls `InputClose`.

Take `MP3Decode` with `/music/album/track01.mp3`. The path has 24 characters, more than the 15 that the usual libstdc++ string stores in place, so the temporary needs the heap. Under the present code a `std::bad_alloc` there gives the caller 0, which is correct, but the open input is lost with its descriptor. A host that keeps running after such a failure loses one more descriptor each time it happens.

In `ReadID3` the problem is `collectTag`. The module calls it through a plain C function pointer in the middle of `ReadMetadata`, and its `emplace_back` allocates for the key, the value and the vector. When one of those allocations fails, the exception unwinds through `ReadMetadata` before it reaches our handler. The table is declared as a C interface and says nothing about callbacks that throw, so the module probably does not release the file it is reading in that case. Depending on how it is built, the process could even terminate.

For the input I want ownership to be explicit between opening and handing over. A `std::unique_ptr` with a small deleter that calls `InputClose` through the same table does this. The deleter has to carry the `api` pointer, since the module is only reachable through that table. `openInput` wraps the call and returns an empty owner when `InputOpen` reports a failure, so `start` still returns 0 for a file that cannot be opened.

The owner alone is not enough. If I wrote `input.release()` next to `fileName` in the same call, the order in which the arguments are evaluated would be unspecified. The release could run first and the string conversion could throw afterwards, which would bring the leak back. So the name becomes a local `std::string` before the call, and the only thing left to do in the argument list is to release the pointer and pass plain values and references.

Building the name before `InputOpen` would also close today's gap, without any owner. I prefer not to rely on that, because the safety would then hang on statement order that nothing in the code explains, and the next throwing step placed after the open would leak again. With the owner in place, any failure before the handover closes the input. `StartDecoding` is documented to take the input, so from the call on it is no longer `start`'s to close, and closing it again after a `false` result would risk a double close.

For the tags, the exception has to stop inside the callback. The callback returns `void`, so it cannot tell the module to stop; it can only record that something went wrong. I therefore pass a small `TagCollection` as the context instead of the bare `Metadata`: the list plus a `complete` flag. `collectTag` catches whatever `emplace_back` throws, clears the flag and returns normally, and marking it `noexcept` states that promise in its signature. The module then finishes `ReadMetadata` along its ordinary path and releases what it holds.

Once the flag is cleared, later tags are ignored. Suppose a file reports `title`, `artist` and `album`, and storing `artist` fails. Under the present code the exception leaves `collectTag` and crosses `ReadMetadata` at that point. Under the new code the list keeps `title`, `album` is skipped, `ReadMetadata` returns 0, and `ReadID3` sees that `complete` is false and returns `nullptr`.

I considered returning a record with the tags that were stored. The caller has no way to tell such a record from one for a file that really has only a title, so it could take the missing artist as fact. The ABI describes null as the answer when the file cannot be read, and null is also what the existing handler gives for an exception. Returning null for an incomplete collection keeps to that meaning and needs no new signal in the record.

The ordinary paths should behave as before. `InputOpen` and `ReadMetadata` get the same path, extension and empty error buffer, `DecodeTarget` is filled with the same five values, and `TagBuffer` receives the same list in the same order when every tag is stored. A file without tags leaves the list empty and `complete` true, so it still goes on to `NewTagRecord` and is not mistaken for a failure. The only new include is `<memory>`, and the opening comment should state the rule about the C interfaces, since both parts follow from it.

A test needs allocations that fail on demand, for instance a replaced `operator new` that throws on the nth call, stepped upwards until the call succeeds. For a decode entry it should check that the step which fails on the name copy returns 0 and leaves the process with as many open descriptors as before. For `ReadID3` on a file with several tags it should check that a failure in the callback gives null, and that the next call, with memory available, returns the full record. Whether failures inside `StartDecoding` itself release the input still has to be checked there, so the test should keep those steps apart.

@@ -1,8 +1,11 @@
 // The decoder entry points of the library (convert/decoder_abi.h): each opens the file on
 // the caller's thread, so a missing or unreadable file fails at once, and decodes it on a
-// thread of its own through the FFmpeg module.
+// thread of its own through the FFmpeg module. The callers and the module both sit behind C
+// interfaces: a failure here, running out of memory included, becomes a return value and is
+// never thrown through them.
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -16,6 +19,18 @@
 namespace {
 
 using namespace vx::plugin;
+
+// Closes an input through the table it was opened with.
+struct InputCloser {
+    const VxFfmpegApi* api;
+
+    void operator()(VxAvInput* input) const {
+        api->InputClose(input);
+    }
+};
+
+// An opened file that no decoding has taken yet.
+using OwnedInput = std::unique_ptr<VxAvInput, InputCloser>;
 
 // Which files an entry takes, and what it decodes others as (null: it refuses them).
 struct EntryKinds {
@@ -44,6 +59,14 @@
     return kinds.fallback ? kinds.fallback : "";
 }
 
+// The file opened for decoding as extension; empty when it cannot be opened.
+OwnedInput openInput(const VxFfmpegApi* api, const char* fileName, const std::string& extension) {
+    VxAvInput* input = nullptr;
+    if (api->InputOpen(fileName, extension.c_str(), &input, nullptr, 0) != 0)
+        return OwnedInput(nullptr, InputCloser{api});
+    return OwnedInput(input, InputCloser{api});
+}
+
 int32_t start(const EntryKinds& kinds, const char* fileName, uint32_t threadId, intptr_t userValue,
               uint32_t errorMessage, uint32_t endMessage, uint32_t dataMessage) {
     try {
@@ -55,18 +78,36 @@
         const VxFfmpegApi* api = vx::FfmpegModule();
         if (!api)
             return 0;
-        VxAvInput* input = nullptr;
-        if (api->InputOpen(fileName, extension.c_str(), &input, nullptr, 0) != 0)
+        OwnedInput input = openInput(api, fileName, extension);
+        if (!input)
             return 0;
+        // StartDecoding takes the input, so the name is copied before the call: a copy made
+        // among the arguments could fail after release() and leave the file open.
+        const std::string name(fileName);
         const DecodeTarget target{threadId, userValue, errorMessage, endMessage, dataMessage};
-        return StartDecoding(api, input, fileName, target) ? 1 : 0;
+        return StartDecoding(api, input.release(), name, target) ? 1 : 0;
     } catch (...) {
         return 0;
     }
 }
 
-void collectTag(void* context, const char* key, const char* value) {
-    static_cast<Metadata*>(context)->emplace_back(key, value);
+// The tags of one file, as far as they could be stored.
+struct TagCollection {
+    Metadata metadata;
+    bool complete = true; // false once a tag could not be stored
+};
+
+// Called by the module in the middle of its reading: a failure is noted in the collection,
+// and the module goes on to its normal end and closes the file.
+void collectTag(void* context, const char* key, const char* value) noexcept {
+    TagCollection& tags = *static_cast<TagCollection*>(context);
+    if (!tags.complete)
+        return;
+    try {
+        tags.metadata.emplace_back(key, value);
+    } catch (...) {
+        tags.complete = false;
+    }
 }
 
 } // namespace
@@ -110,11 +151,14 @@
         const VxFfmpegApi* api = vx::FfmpegModule();
         if (!api)
             return nullptr;
-        Metadata metadata;
+        TagCollection tags;
         const std::string extension = extensionOf(fileName);
-        if (api->ReadMetadata(fileName, extension.c_str(), collectTag, &metadata, nullptr, 0) != 0)
+        if (api->ReadMetadata(fileName, extension.c_str(), collectTag, &tags, nullptr, 0) != 0)
             return nullptr;
-        return NewTagRecord(TagBuffer(metadata));
+        // A record of only some tags would pass for all that the file has.
+        if (!tags.complete)
+            return nullptr;
+        return NewTagRecord(TagBuffer(tags.metadata));
     } catch (...) {
         return nullptr;
     }
